AdbDeviceFilter mixes old and new settings when they change while a scan round runs. If setSerialConverter is called between preScanEvent and filterDevices, the round's listing has been converted one way and the scan entries' serials are converted another way, so an attached device can go unclaimed for that round. If the user vendor id changes while filterDevices goes through the entries, entries of the same vendor can be treated differently. A round should compare serials in the form its listing was made with, and one filterDevices call should use a single user vendor id.

A scan round passes through this filter in separate calls. preScanEvent builds an AdbDeviceFilterData and hands it the result of getSerialConverter(), so the serials adb lists are converted at that moment. filterDevices later calls getSerialConverter() again and applies whatever it returns to each entry's serial. Nothing ties the two reads together.

The cause of the first problem is therefore that the filter's current converter is treated as if it were the round's converter. Both are the same as long as nobody calls setSerialConverter in between. That setter is public, and preScanEvent runs before the enumeration and outside the scanner's lock, so the window is as long as the enumeration itself.

Suppose the filter starts with the unchanged-text converter and adb lists the serial xab12 in state device. The round holds xab12. Now a converter that drops a leading x is set, and filterDevices gets an entry whose serial is xab12. Under the present lines the query carries ab12, which the listing does not hold, so the answer should be DnxFw and the entry stays in the input list. The phone is attached and listed, yet it looks absent for that round. With the round's own converter, the query carries xab12 and the entry is claimed.

The user vendor id has a smaller version of the same weakness. The loop in filterDevices passes m_userVendorId to platformOfEntry for each entry, so the member is read again on every pass. If setUserVID or unsetUserVID takes effect during the loop, the first entries are judged with one id and the remaining ones with another.

Take two USB entries with vendor id 0x1234, and 0x1234 set as the user vendor id. If unsetUserVID runs after the first entry has been checked, the first is accepted and the second is rejected, assuming that the vendor is not otherwise in the table. Reading the member once before the loop gives both entries the value 0x1234, so both become queries, and the new setting applies to the next call.

For the converter, the value has to travel with the round. AdbDeviceFilterData receives it but offers no public accessor for it. I therefore derive a small class, ConvertedRound, inside the anonymous namespace. It passes its arguments to the existing constructor and keeps the converter beside them. preScanEvent creates this class, and the rest of the program still sees a DeviceFilterData.

I considered storing the converter as a member of the filter at preScanEvent. That would need a mutable field on a const path, and it would tie the value to the filter and not to the round. A second round starting before the first is filtered would overwrite it. Keeping it in the round data avoids that, because each round carries its own value and loses it when postScanEvent deletes the object.

Converting the listing again in filterDevices is no better. The listed serials are already in converted form by then, and a converter need not be reversible, since one that cuts text loses characters. The only sound comparison is to put the entry's serial through the converter that the listing went through.

filterDevices accepts any AdbDeviceFilterData, and its constructors are public, so a caller or a test may build one directly. Such an object does not say which converter it used. The helper converterOf handles this by falling back on the filter's current converter, which is what happens today. The existing check that returns when the cast to AdbDeviceFilterData gives null stays in front of it.

I deliberately do not fix the user vendor id at preScanEvent. The listing does not depend on it, so an id set after preScanEvent but before filterDevices can be honoured at once, as it is now. Moving that read to the start of the round would delay a setting for no gain. One read per filterDevices call is enough to treat the entries alike.

This makes the values consistent within a round; it does not make the setters atomic. m_userVendorId is a plain unsigned short, and the base class keeps the converter in a plain pointer, so unsynchronised access from two threads remains formally a data race. Solving that belongs in the class declarations. The logical split is still worth removing, because the converter mismatch arises even when every call is made from a single thread.

There is one related case to keep in mind. When adb's listing fails, the round uses the devices of the last completed listing, which may have been converted under an earlier setting. The round's converter cannot correct that, and the listing memory would have to record it. The behaviour there is no worse than before, and it improves when the converter changes only after the round has begun.

Some comments have to follow the code. The opening description should say that a round keeps its converter and that a new one applies from the next round on. The comment in unsetUserVID speaks of the value being received for each entry, and it should now say that filterDevices reads it once per call. setUserVID deserves the same remark, since a call already running does not pick up the new id.

A test should call preScanEvent with one converter, set another, and then check that filterDevices still claims the listed entry. It should then run a second full round and check that the new converter is used there. A further case can pass a directly built AdbDeviceFilterData and expect the filter's current converter to apply. The vendor id can be changed deterministically from inside a converter function, because the loop calls the converter between two entries, and both entries should then be claimed.

@@ -1,6 +1,8 @@
 /*
  * Claims a scan's Android entries for adb. Each round's data object is built from the adb tool,
- * the shared listing memory and the boot-mode cache. preScanEvent logs newly unusable devices.
+ * the shared listing memory, the boot-mode cache and the serial converter set when the round
+ * starts. The round keeps that converter, so one that is set while the round runs applies from the
+ * next round on. preScanEvent logs newly unusable devices.
  * filterDevices moves each entry whose boot mode the round resolved from the input list to the
  * output list, setting its mode, platform and connected flag. The filter deletes the adb tool in
  * its destructor, and postScanEvent deletes the round data that preScanEvent created.
@@ -25,6 +27,41 @@
     return found == entry.properties.end() ? QString() : found->second;
 }
 
+// The round data preScanEvent makes: the listing, together with the converter its serials went
+// through. setSerialConverter may be called between preScanEvent and filterDevices, and the serial
+// of a scan entry is found in the listing only when both were converted in the same way.
+class ConvertedRound : public AdbDeviceFilterData
+{
+public:
+    ConvertedRound(const LogHandler* handler, DeviceManagerTool* adb,
+                   DeviceFilter::SerialConverter converter, ToolListingMemory& listingMemory,
+                   AdbBootModeCache& bootModes)
+        : AdbDeviceFilterData(handler, adb, converter, listingMemory, bootModes)
+        , m_roundConverter(converter)
+    {
+    }
+
+    // The converter that was set when the round started; never the one set since.
+    DeviceFilter::SerialConverter roundConverter() const
+    {
+        return m_roundConverter;
+    }
+
+private:
+    const DeviceFilter::SerialConverter m_roundConverter;
+};
+
+// The converter for the serials that are looked up in the round's listing. Round data that was not
+// made by preScanEvent does not tell its converter; the filter's current one is then used.
+DeviceFilter::SerialConverter converterOf(const AdbDeviceFilterData& round, const DeviceFilter& filter)
+{
+    const auto* converted = dynamic_cast<const ConvertedRound*>(&round);
+    if (converted == nullptr) {
+        return filter.getSerialConverter();
+    }
+    return converted->roundConverter();
+}
+
 } // namespace
 
 AdbDeviceFilter::AdbDeviceFilter(DeviceManagerTool* adb, SerialConverter converter)
@@ -50,6 +87,8 @@
 
 void AdbDeviceFilter::setUserVID(unsigned short vid)
 {
+    // A filterDevices call that is already going through its entries keeps the id it started with;
+    // the next call uses this one.
     m_userVendorId = vid;
 }
 
@@ -60,15 +99,18 @@
 
 void AdbDeviceFilter::unsetUserVID()
 {
-    // platformOfEntry receives this value for each entry, so entries are then matched without a
-    // user vendor id.
+    // filterDevices reads this value once per call and passes it to platformOfEntry for each
+    // entry, so the entries of the following calls are matched without a user vendor id.
     m_userVendorId = AndroidVendorTable::kNoUserVendorId;
 }
 
 DeviceFilterData* AdbDeviceFilter::preScanEvent() const
 {
-    auto* round = new AdbDeviceFilterData(getLogHandler(), m_adb, getSerialConverter(), *m_listingMemory,
-                                          *m_bootModes);
+    // The converter is read once per round: the listing is converted with it now, and the round
+    // keeps it for the serials of the entries that filterDevices gets later.
+    const SerialConverter roundConverter = getSerialConverter();
+    auto* round = new ConvertedRound(getLogHandler(), m_adb, roundConverter, *m_listingMemory,
+                                     *m_bootModes);
     // Warnings are logged when the round is created, before any entry is filtered.
     reportUnusable(*round);
     return round;
@@ -111,8 +153,13 @@
     if (round == nullptr) {
         return;
     }
+    // The listed serials went through the converter that was set when the round started. The
+    // serials of the entries go through the same one, even when another has been set since.
+    const SerialConverter converter = converterOf(*round, *this);
+    // One user vendor id serves all entries of this call. If it were read again for each entry, a
+    // change during the loop would treat entries of the same vendor differently.
+    const unsigned short userVendorId = m_userVendorId;
     // The Android entries, asked for all at once, then claimed in order.
-    const SerialConverter converter = getSerialConverter();
     // The three vectors are filled in the same order, so each index ties an entry to its platform,
     // query and mode.
     std::vector<std::list<DummyDevice>::iterator> entries;
@@ -120,11 +167,11 @@
     std::vector<AdbDeviceFilterData::Query> queries;
     for (auto entry = in.begin(); entry != in.end(); ++entry) {
         DevicePlatform platform = NoPlatform;
-        if (AndroidVendorTable::platformOfEntry(*entry, m_userVendorId, platform)) {
+        if (AndroidVendorTable::platformOfEntry(*entry, userVendorId, platform)) {
             entries.push_back(entry);
             platforms.push_back(platform);
-            // The query carries the converted serial, which is the form the cache and listing look
-            // up.
+            // The query carries the serial as the round's converter gives it, which is the form
+            // the cache and listing look up.
             queries.push_back({ entry->port, converter(entry->serial), attachmentOf(*entry) });
         }
     }
